The tests for reading option values leave gaps. A rejected count only has to throw a TCliError, although callers rely on it being a usage error that names the option, and the limits 1 and 100 are not tried as accepted values. The --now value has no test here, neither for a valid "YYYY-MM-DD HH:MM" nor for malformed or impossible input. Asking whether an option was given, and falling back to a default when it was not, is also unchecked. Please cover these cases, so that a regression in option values shows up here. The existing checks must stay as strict as they are.

The gap is easiest to see in the count test. Its loop wraps ParseCount in EXPECT_THROW with TCliError, so it asks only for the exception type. TCliError carries a message and a usage mark, and the constructor defaults that mark to false. The declaration of ParseCount promises a usage error naming the option, and the mark decides whether the help hint follows the message. Someone could forget the second constructor argument, or drop the option name from the text, and this loop would still pass.

Take the input "101" with bounds 1 and 100. Under the present lines, a TCliError with an unrelated text and Usage() returning false satisfies the test. Under the new lines the same error fails twice: once because Usage() is false, and once because the message does not contain "--days". An error that is marked as usage and mentions "--days" passes, which is exactly the documented contract. The list of bad inputs stays as it is, so no rejected case is lost.

The parametrised test already performs the stronger check with a try block, a FAIL for accepted input and a catch clause that inspects the error. I could copy that block into the count loop and again into a --now test, but three copies of the same control flow would drift apart. Instead I put it into a small function template, UsageErrorFrom, which runs a callable, checks the usage mark and returns the message. Each test then decides what the message has to contain. A matcher on the exception would also work, but the plain try and catch matches how this file already does it.

Moving the parametrised test onto that helper must not weaken it. Accepted input still fails, now through ADD_FAILURE, because FAIL returns from the function and cannot be used in one that returns a QString. In that case the helper returns an empty message, so the fragment check fails as well and reports a second, redundant failure. I accept that noise, since it appears only when the test is failing anyway. Usage() and the message fragment are both still checked, and the input is now printed when the usage mark is wrong.

The count test also tries only 8 as a good value, while its bad values include 0 and 101. A comparison written as strictly greater than the minimum would reject 1, and nothing here would notice. Because the range is documented as inclusive, I add 1 and 100 as accepted values. Together with 0 and 101 they fix both edges from both sides.

ParseNow is declared to take "YYYY-MM-DD HH:MM" and to throw a usage error otherwise, and it serves both programs. For the good case I choose "2024-02-29 23:59", which has to give 29 February 2024 at 23:59. That one value exercises a leap day and the 24-hour clock, and its month and minute differ, so swapping those fields would show. I compare date() and time() separately rather than comparing against a constructed QDateTime, because the declaration does not say which time zone the result carries, and the test should not invent a promise about it.

For the refused --now values I want each part of the form to be wrong once: a time alone, a date alone, 29 February in 2023, month 13, hour 25, minute 60 and a plain word. I leave out 24:00 and a value with seconds, because the documented form does not settle clearly enough how a parser treats them. The declaration promises a usage error but, unlike the one for ParseCount, does not say that the option is named. The test therefore asks only for the usage mark and a message that is not empty.

The last gap is in how commands look up what was parsed. Has is true for an option found in either Values or Flags, and Value takes a fallback. The first test already has two parsed lines that suit this: args was given --mode=3c and --json, while defaults comes from the bare word days. So args.Has must be true for both options, and defaults.Has must be false for --json. Asking for --mode with the fallback "all" must give "3c" from args and "all" from defaults. The second pair matters because a fallback that overrides a given value would be a quiet error.

Nothing outside the tests has to change, since these expectations follow from the declarations in CliArgs.h. That header already includes QDateTime, which brings in QDate and QTime, so I need no further include. The comment at the top describes what is tested separately and mentions only ParseCount, so it has to mention ParseNow too.

@@ -3,7 +3,7 @@
  * and a base directory that a relative --app-dir is resolved against. The parametrised table lists
  * argument lists the parser must refuse; each must throw a TCliError marked as a usage error whose
  * message contains the given fragment. ParseCount is tested separately for whole numbers within
- * bounds.
+ * bounds, and ParseNow for the date and time given to --now.
  */
 #include "CliArgs.h"
 
@@ -15,6 +15,20 @@
 
 QStringList Split(const char* text) {
   return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Runs a call that must throw a TCliError marked as a usage error, and returns its message. The
+// input is only printed on failure; the message is empty when nothing was thrown.
+template <typename TCall>
+QString UsageErrorFrom(TCall call, const char* input) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const TCliError& error) {
+    EXPECT_TRUE(error.Usage()) << input;
+    return error.Message();
+  }
+  return {};
 }
 
 TEST(CliArgsTest, ReadsGlobalOptionCommandValuesAndFlags) {
@@ -31,6 +45,12 @@
   // With no --app-dir the base itself is used, cleaned, so "/data/../srv" becomes "/srv".
   const TCliArgs defaults = ParseCliArgs(Split("days"), u"/data/../srv"_s);
   EXPECT_EQ(defaults.AppDir, u"/srv"_s);
+  // Has covers options with values and flags; the fallback counts only when the option is absent.
+  EXPECT_TRUE(args.Has(u"--mode"_s));
+  EXPECT_TRUE(args.Has(u"--json"_s));
+  EXPECT_FALSE(defaults.Has(u"--json"_s));
+  EXPECT_EQ(args.Value(u"--mode"_s, u"all"_s), u"3c"_s);
+  EXPECT_EQ(defaults.Value(u"--mode"_s, u"all"_s), u"all"_s);
   // Help is set both by a --help flag after any command and by a bare help command.
   EXPECT_TRUE(ParseCliArgs(Split("race --help"), u"/"_s).Help);
   EXPECT_TRUE(ParseCliArgs(Split("help"), u"/"_s).Help);
@@ -44,14 +64,9 @@
 class CliArgsRejectTest : public testing::TestWithParam<TBadCase> {};
 
 TEST_P(CliArgsRejectTest, ThrowsUsageErrorNamingTheProblem) {
-  try {
-    ParseCliArgs(Split(GetParam().Args), u"/"_s);
-    FAIL() << "accepted: " << GetParam().Args;
-  } catch (const TCliError& error) {
-    EXPECT_TRUE(error.Usage());
-    EXPECT_TRUE(error.Message().contains(QString::fromUtf8(GetParam().MessagePart)))
-        << error.Message().toStdString();
-  }
+  const QString message =
+      UsageErrorFrom([&] { ParseCliArgs(Split(GetParam().Args), u"/"_s); }, GetParam().Args);
+  EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().MessagePart))) << message.toStdString();
 }
 
 // Global options must come before the command, each command takes only its own options, a flag
@@ -73,7 +88,25 @@
   // Rejected are the bounds just outside 1..100, trailing or leading characters, the empty string,
   // a negative and a value too large for an int.
   for (const char* bad : {"0", "101", "8x", " 8", "", "-1", "99999999999"}) {
-    EXPECT_THROW(ParseCount(u"--days"_s, QString::fromLatin1(bad), 1, 100), TCliError) << bad;
+    const QString message =
+        UsageErrorFrom([&] { ParseCount(u"--days"_s, QString::fromLatin1(bad), 1, 100); }, bad);
+    EXPECT_TRUE(message.contains(u"--days"_s)) << bad << ": " << message.toStdString();
+  }
+  // The bounds themselves are allowed.
+  EXPECT_EQ(ParseCount(u"--days"_s, u"1"_s, 1, 100), 1);
+  EXPECT_EQ(ParseCount(u"--days"_s, u"100"_s, 1, 100), 100);
+}
+
+TEST(CliArgsTest, NowMustBeAnExistingDateAndTime) {
+  const QDateTime now = ParseNow(u"2024-02-29 23:59"_s);
+  EXPECT_EQ(now.date(), QDate(2024, 2, 29));
+  EXPECT_EQ(now.time(), QTime(23, 59));
+  // Rejected are a time or a date alone, a leap day in a common year, a month, an hour and a
+  // minute out of range, and a word.
+  for (const char* bad : {"15:40", "2024-05-12", "2023-02-29 15:40", "2024-13-01 15:40",
+                          "2024-05-12 25:00", "2024-05-12 15:60", "tomorrow"}) {
+    const QString message = UsageErrorFrom([&] { ParseNow(QString::fromLatin1(bad)); }, bad);
+    EXPECT_FALSE(message.isEmpty()) << bad;
   }
 }
 
